When a frame test finds a rectangle that is off the screen or empty, the failure gives only its index in the list and its coordinates. With both passes of every drawer recorded into one list, that index does not say which routine is at fault, and finding out means counting by hand. In the tests that run both passes, the failure should also name the drawer that recorded the rectangle and the pass it was in. Lists checked without that information should be reported as they are today. The order of drawing and the existing checks must stay the same.

The check in all_on_screen walks a list of rectangles and fails at the first one that has no size or reaches past an edge of the screen. Its message consists of the index and the rectangle. That is enough to see that something is wrong, but not who did it, because the list itself carries no trace of which routine called add_rect.

The list gets long in the tests that use both_passes. That helper sets num_rects to 0 and then makes fourteen calls, covering seven drawers in two passes each, all appending to the same array. The narrow panel test expects a total of 2 * (NUM_MONSTERS + NUM_EXPLOSIONS + 3 + 2 + 1) + 2 + 2 * 160, which is 498 with 18 weights and 64 particles. If entry 300 of such a list is off the screen, a reader has to add up the counts of the earlier calls to find the culprit, and those counts depend on the test's own setup.

The information exists while the helper runs and is simply thrown away. num_rects before a call and num_rects after it delimit exactly the entries which that call recorded. If both_passes keeps that pair for each call, together with the drawer's name and the visible argument, then any index can be turned back into a call. I want both_passes to return these ranges and all_on_screen to accept them.

To record a range around every call without writing the bookkeeping fourteen times, I turn the sequence of calls into a table that is walked by one loop. All seven drawers have the same signature, void with one Uint8, so a plain function pointer fits and no wrapper is needed. The table must keep the present order exactly: the seven calls with 0 start with the left plunger and end with the board, and the seven calls with 1 start with the score and end with the monsters. The helper promises the game loop's order, and once the list is full, the order decides whose rectangles still get a place.

I considered two other ways. One is to check the list after each drawer inside both_passes, which would name the drawer directly. However, it would move the assertion out of the tests and into a helper, and the tests would no longer state for themselves what they check. The other is to keep the ranges in a file-level variable that all_on_screen reads. That saves an argument, but a list that did not come from both_passes would then be matched against ranges left over from an earlier call, and the message would blame the wrong routine. A returned value that is passed on explicitly cannot go stale in that way.

The second parameter of all_on_screen defaults to an empty vector. A rectangle list taken from a whole game_frame has no ranges to go with it, since the test does not make the drawer calls itself there. For such a list the lookup finds no range, adds an empty string, and the message reads as it does now. The condition that decides between success and failure is untouched, so no test becomes stricter or looser through this.

Take a list with two entries as an example: rect(318, 0, 2, 1) and rect(319, 0, 2, 1), on a screen 320 columns wide. The first ends at 318 + 2 = 320, which is not greater than WIDTH, so it passes. The second ends at 321 and fails. Today the message is "entry 1 is" followed by the rectangle, and nothing more. Suppose the ranges say that draw_score(0) recorded entry 0 and draw_cannon(1) recorded entry 1. The message then continues with ", recorded by draw_cannon(1)", which leads straight to the function and the pass.

The ranges are half open: first is the count before the call and end is the count after it. A drawer that records nothing therefore gets first equal to end, and no index can fall into it. This matters because an empty range shares its first value with the call that follows it. With an inclusive end, a drawer that recorded nothing could be blamed for its neighbour's rectangle.

The one-column panel test is the place where empty ranges are most likely in practice. It asserts that num_rects equals MAX_RECTS at the end, so the list is full by then. Any call made after the count has reached that limit gets an empty range, because the count no longer moves. The recorded entries still belong to exactly one call each, since every range starts where the previous one ended and the first starts at 0.

The three tests that call both_passes need to keep its result and hand it on together with recorded(). Their assertions on num_rects stay as they are, including the exact total in the narrow panel test. I leave the direct calls to draw_explosions in the steep test alone, because they already compare against an explicit list for a known visible value.

A failure message is only seen when something breaks, so a mistake in the lookup could go unnoticed until the moment it is needed. I therefore want a small test that needs neither SDL nor a frame. It passes the two rectangles above with three ranges, the middle one being an empty draw_board(1) that starts at entry 1. It expects the message to contain both "entry 1 is " and ", recorded by draw_cannon(1)". That pins down both the half-open bounds and the wording.

The same test checks the list again without ranges and expects the entry to be reported with no mention of a drawer. I search the message for fragments and do not compare it as a whole, because the rectangle is formatted by the shared operator<< for SDL_Rect, and this test has no business fixing that format. The lookup builds its text with std::string and std::to_string, so I include the string header directly, as the file then uses it by name.

@@ -2,34 +2,73 @@
 // SDL_UpdateRects lies on the screen with a nonzero size.
 #include "render_support.h"
 
+#include <string>
+
 namespace {
 
-::testing::AssertionResult all_on_screen(const std::vector<SDL_Rect> &list) {
+// What one call of a drawer put into the list: entries first to end - 1.
+struct drawer_span {
+    const char *name;
+    int visible;
+    int first;
+    int end;
+};
+
+// ", recorded by draw_cannon(1)" for an entry of that call; empty when no span holds it.
+std::string recorded_by(const std::vector<drawer_span> &drawers, int entry) {
+    for (const drawer_span &d : drawers)
+        if (entry >= d.first && entry < d.end)
+            return std::string(", recorded by ") + d.name + "(" + std::to_string(d.visible) + ")";
+    return "";
+}
+
+::testing::AssertionResult all_on_screen(const std::vector<SDL_Rect> &list,
+                                         const std::vector<drawer_span> &drawers = {}) {
     for (size_t i = 0; i < list.size(); i++) {
         const SDL_Rect &r = list[i];
         if (r.w < 1 || r.h < 1 || r.x < 0 || r.y < 0 || r.x + r.w > WIDTH || r.y + r.h > HEIGHT)
-            return ::testing::AssertionFailure() << "entry " << i << " is " << r;
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << r << recorded_by(drawers, (int)i);
     }
     return ::testing::AssertionSuccess();
 }
 
-// Both passes of every drawer in the game loop's order, without the cannon ball.
-void both_passes(void) {
+// Both passes of every drawer in the game loop's order, without the cannon ball. Returns what
+// each call recorded.
+std::vector<drawer_span> both_passes(void) {
+    const struct {
+        const char *name;
+        void (*draw)(Uint8 visible);
+        Uint8 visible;
+    } calls[] = {
+        {"draw_plunger_left", draw_plunger_left, 0}, {"draw_plunger_right", draw_plunger_right, 0},
+        {"draw_score", draw_score, 0},               {"draw_cannon", draw_cannon, 0},
+        {"draw_explosions", draw_explosions, 0},     {"draw_monsters", draw_monsters, 0},
+        {"draw_board", draw_board, 0},               {"draw_score", draw_score, 1},
+        {"draw_plunger_left", draw_plunger_left, 1}, {"draw_plunger_right", draw_plunger_right, 1},
+        {"draw_cannon", draw_cannon, 1},             {"draw_explosions", draw_explosions, 1},
+        {"draw_board", draw_board, 1},               {"draw_monsters", draw_monsters, 1}};
+    std::vector<drawer_span> drawers;
     num_rects = 0;
-    draw_plunger_left(0);
-    draw_plunger_right(0);
-    draw_score(0);
-    draw_cannon(0);
-    draw_explosions(0);
-    draw_monsters(0);
-    draw_board(0);
-    draw_score(1);
-    draw_plunger_left(1);
-    draw_plunger_right(1);
-    draw_cannon(1);
-    draw_explosions(1);
-    draw_board(1);
-    draw_monsters(1);
+    for (const auto &c : calls) {
+        int first = num_rects;
+        c.draw(c.visible);
+        drawers.push_back(drawer_span{c.name, c.visible, first, num_rects});
+    }
+    return drawers;
+}
+
+TEST(OnScreenMessage, NamesTheDrawerThatRecordedTheEntry) {
+    const std::vector<SDL_Rect> list = {rect(WIDTH - 2, 0, 2, 1), rect(WIDTH - 1, 0, 2, 1)};
+    const std::vector<drawer_span> drawers = {
+        {"draw_score", 0, 0, 1}, {"draw_board", 1, 1, 1}, {"draw_cannon", 1, 1, 2}};
+    const std::string named = all_on_screen(list, drawers).message();
+    EXPECT_NE(named.find("entry 1 is "), std::string::npos) << named;
+    EXPECT_NE(named.find(", recorded by draw_cannon(1)"), std::string::npos) << named;
+    // Without spans the entry is still reported, on its own.
+    const std::string plain = all_on_screen(list).message();
+    EXPECT_NE(plain.find("entry 1 is "), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("recorded by"), std::string::npos) << plain;
 }
 
 class Frame : public ::testing::Test {
@@ -93,12 +132,12 @@
     player_exploding = 60;
     cannon_x = -50;
     teeter = 20; // with 2-column tiles this tips the ends by 20 rows
-    both_passes();
+    const std::vector<drawer_span> drawers = both_passes();
     // Two per weight, particle, cannon part, plunger and score line, one per detonator.
     int expected = 2 * (NUM_MONSTERS + NUM_EXPLOSIONS + 3 + 2 + 1) + 2 + 2 * 160;
     EXPECT_EQ(num_rects, expected);
     EXPECT_LE(num_rects, MAX_RECTS);
-    EXPECT_TRUE(all_on_screen(recorded()));
+    EXPECT_TRUE(all_on_screen(recorded(), drawers));
 }
 
 TEST_F(Frame, OneColumnPanelFillsTheListAndNoMore) {
@@ -106,9 +145,9 @@
     fill_weights();
     fill_particles(2);
     player_exploding = 60;
-    both_passes();
+    const std::vector<drawer_span> drawers = both_passes();
     EXPECT_EQ(num_rects, MAX_RECTS);
-    EXPECT_TRUE(all_on_screen(recorded()));
+    EXPECT_TRUE(all_on_screen(recorded(), drawers));
 }
 
 struct tilt_case {
@@ -143,9 +182,9 @@
         draw_explosions(visible);
         EXPECT_EQ(recorded(), showing) << "visible " << (int)visible;
     }
-    both_passes();
+    const std::vector<drawer_span> drawers = both_passes();
     EXPECT_LT(num_rects, MAX_RECTS);
-    EXPECT_TRUE(all_on_screen(recorded()));
+    EXPECT_TRUE(all_on_screen(recorded(), drawers));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tilts, SteepFrame,
